The Windows engine tests say nothing about the PC being kept awake. A pass that detaches or downloads is meant to hold off system sleep until the pass ends, because a PC that sleeps would cut the flashing short. Today the hold could be missing, or outlive its pass, and these tests would still succeed.

Cover it here with real passes. The PC must stay awake through a detach and a download, and may sleep again after the pass, including after a failed or timed-out download. A missing tool or up-to-date firmware must never ask for the hold.

The fixture builds its `EngineContext` from the log, the output, the system's processes and files, and the `LookingClock`. It stops there, so the members after `clock` keep their defaults. One of those is `power`, which defaults to `platform::systemPower()`. Every pass in this fixture therefore talks directly to the system about staying awake, and no test can tell what it said. The engine's interface states that a pass which detaches or downloads holds the PC awake until the engine object is destroyed, and that promise is what I want pinned here.

The gap is easiest to see in `DownloadFailures`. With `fault.download=error`, the present lines check that `pass()` returns `kOutcomeDownloadFailed`, that the log contains "TarnUpdateResult is 5", and that the device is still in DFU mode. If the engine kept the hold on its failure path, all three checks would still succeed, and the PC would stay awake for as long as the worker thread lives. If the engine never took the hold at all, they would succeed as well.

I need an observer, and the `Power` seam already offers the place for one: a single virtual, `setThreadExecutionState`. The observer, `WatchedPower`, could simply return true and record the flags, but these tests exist to exercise the real Win32 side. So it notes the flags and then forwards the call to `platform::systemPower()`, returning whatever that returns. The real call is still made exactly as it is now, and the engine sees the same answer. I do not assert that answer, because what the system makes of the request is a separate question from whether the engine asks at the right time.

Two facts are worth keeping. `awake` is the state the calls add up to, and `holds` counts the calls that carry `kSystemRequired`. The meaning of `kContinuous` matters here: without it, a call only resets the idle timer once and leaves no lasting state, so it must not change `awake`. With `kContinuous | kSystemRequired`, `awake` becomes true and `holds` goes up by one. With `kContinuous` alone, `awake` becomes false and `holds` stays as it is.

I considered comparing the exact list of flags instead. That would tie the tests to how many times the engine repeats a request within one pass, which nobody depends on. State plus a count expresses the promise directly, and it still catches a one-shot request made where a lasting one is needed, because `awake` would then stay false during the waits.

`EngineContext::power` is a reference, so it cannot be pointed elsewhere after the context has been built. It has to be given in the initialiser, which means also spelling out `RunnerBounds{}` for the member before it. That is the same value as the default, and `context.bounds` can still be changed afterwards, as `DownloadFailures` does. `WatchedPower` must be declared before `context` in the fixture, so that the object exists when the reference is bound and outlives the context.

The clock gives the moments at which to look. `LookingClock` calls `look` before each skipped wait, so a new test can sample `power.awake` at every wait inside `doUpgrade`. I set `look` only after `initDfuDevList` has returned, since the listing neither detaches nor downloads and has no reason to hold anything. The sample vector must not be empty, otherwise the comparison with an all-true vector would prove nothing. The comment on `LookingClock` speaks only of the service directory, so it needs to describe `look` more generally.

For a runtime device at version 0102, the first turn of the loop expects `kOutcomeDetached` and the second `kOutcomeWritten`. In each turn `awake` is false after the listing, true at every wait and true right after `doUpgrade`, because the engine object still exists. It is false again once the inner scope destroys that object. The inner scope is essential: checking for the release while the engine is alive would contradict the promise. A third pass then finds the new firmware and returns `kOutcomeNoUpgradeNeeded`, and `holds` must be the same number before and after it.

The failure cases belong in `DownloadFailures`, where both faults are already set up. After the failing tool I expect `holds` to be above zero and `awake` to be false; the first check keeps the second from succeeding merely because nothing was ever requested. After the tool that hangs and is ended at the 2-second bound, `awake` must be false again. Here `pass()` owns the engine, so by the time it returns, the pass is over and the release is due.

`AMissingToolFailsTheListing` covers the opposite side. The listing cannot start, so the pass ends before any detach or download, and `holds` must be exactly 0. No existing expectation changes anywhere, and the other tests that use the fixture's `context` run through the same forwarding object without noticing it. The exact point in `doUpgrade` where the hold is taken is probably just before the tool is started; the new test only requires that it comes before the first wait.

@@ -2,6 +2,7 @@
 // file calls, the real service directory, and the simulator as dfu-util.
 #include "WineSupport.h"
 #include "fakes/FakeEventLog.h"
+#include "platform/Power.h"
 #include "platform/Registry.h"
 #include "service/ServiceHost.h"
 #include "upgrade/TarnUpgradeProcess.h"
@@ -18,7 +19,26 @@
 constexpr wchar_t kPlanted[] = L"C:\\Program.exe";
 constexpr wchar_t kPlantedMarker[] = L"C:\\planted-program-ran";
 
-// Skips the fixed waits and looks at the service directory at each: while a download runs, at
+// Passes every request on to the system and notes what the requests add up to.
+class WatchedPower final : public platform::Power {
+public:
+    bool awake = false; // the system is being kept awake
+    int holds = 0;      // how often that was asked for
+
+    bool setThreadExecutionState(std::uint32_t flags) override {
+        const bool required = (flags & platform::power::kSystemRequired) != 0;
+        if (required) {
+            ++holds;
+        }
+        // Without kContinuous a call only resets the idle timer: it holds nothing.
+        if ((flags & platform::power::kContinuous) != 0) {
+            awake = required;
+        }
+        return platform::systemPower().setThreadExecutionState(flags);
+    }
+};
+
+// Skips the fixed waits and calls `look`, if set, at each: while a download runs, at
 // its 200-second pause and the pause after each read of its output.
 class LookingClock final : public platform::Clock {
 public:
@@ -45,8 +65,9 @@
     eventlog::EventLogReporter log{eventLog, L"TarnUpgradeProcess", 21};
     fakes::RecordingOutput out;
     LookingClock clock;
+    WatchedPower power;
     EngineContext context{log, out, platform::systemProcesses(), platform::systemFileSystem(),
-                          clock};
+                          clock, RunnerBounds{}, power};
 
     void SetUp() override {
         ASSERT_TRUE(services.installSimulator(winetest::windowsPathOf(TARN_SIMULATOR)));
@@ -132,6 +153,8 @@
     fault(L"SN0001", L"fault.download=error");
     EXPECT_EQ(pass(), kOutcomeDownloadFailed);
     EXPECT_TRUE(eventLog.contains(L"TarnUpdateResult is 5"));
+    EXPECT_GT(power.holds, 0);
+    EXPECT_FALSE(power.awake) << "a failed download left the PC awake";
     EXPECT_TRUE(has(device(L"SN0001"), "dfu"));
 
     // A tool that never ends is ended at the bound, and the next pass is not held up by it.
@@ -139,6 +162,7 @@
     context.bounds.download = std::chrono::seconds(2);
     EXPECT_EQ(pass(), kOutcomeDownloadFailed);
     EXPECT_TRUE(eventLog.contains(L"handlePipeInfo timeout, dfu-util terminated"));
+    EXPECT_FALSE(power.awake) << "a download ended at its bound left the PC awake";
 
     fault(L"SN0001", L"fault.download=none");
     context.bounds.download = std::chrono::seconds(60);
@@ -172,6 +196,34 @@
     ASSERT_TRUE(DeleteFileW(ServiceDirectory::tool().c_str()));
     EXPECT_EQ(pass(), -kOutcomeGeneralFailure);
     EXPECT_TRUE(eventLog.contains(L"CreateProcess Failed!"));
+    EXPECT_EQ(power.holds, 0);
+}
+
+// A PC that sleeps would cut a detach or a download: it is kept awake at every wait of either,
+// until the pass ends, and not at all by a pass that has nothing to do.
+TEST_F(WineEngine, ThePcStaysAwakeUntilAnUpgradingPassEnds) {
+    addDevice(L"SN0001", L"runtime", L"0102");
+    for (const std::int32_t expected : {kOutcomeDetached, kOutcomeWritten}) {
+        SCOPED_TRACE(expected);
+        {
+            TarnUpgradeProcess engine(context, false);
+            ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
+            EXPECT_FALSE(power.awake);
+
+            std::vector<bool> awake;
+            clock.look = [&] { awake.push_back(power.awake); };
+            EXPECT_EQ(engine.doUpgrade(), expected);
+            clock.look = nullptr;
+            ASSERT_FALSE(awake.empty());
+            EXPECT_EQ(awake, std::vector<bool>(awake.size(), true));
+            EXPECT_TRUE(power.awake);
+        }
+        EXPECT_FALSE(power.awake);
+    }
+
+    const int holds = power.holds;
+    EXPECT_EQ(pass(), kOutcomeNoUpgradeNeeded);
+    EXPECT_EQ(power.holds, holds);
 }
 
 // A NUL would end the command line early where CreateProcessW reads it: such a line is refused
